The fake driver queue in the drain tests counts fetches but not how many records each one requested. Nothing checks that a drain's last request shrinks to the remaining count, or that a batch of zero still drains. Cover both, since over-asking takes records that arrived later.

FakeQueue keeps fetches, unblocks and would_wait, so a test can tell how often drain_queue called fetch but not with which size. The size reaches fetch as a parameter and is compared with q.size() for would_wait, then it is lost to the test. drain_queue makes two decisions about that size: it raises a batch below 1 to 1, and after the first fetch it cuts the request to target minus st.fetched when less than a full batch is left. The would_wait counter cannot reveal a mistake in the second decision, because drain_queue calls unblock before each fetch and would_wait only rises when the queue is not unblocked.

I want the fake to remember the requested size of each fetch in order. Checking st.fetched alone would catch an oversized last request only when more records are waiting, and it would not say which fetch was wrong. A list of sizes pins the behaviour directly. Recording it at the top of fetch, next to the fetches counter, leaves the returned batch and the existing counters as they are, and subclasses that call FakeQueue::fetch get the record without further work.

The example needs a count that the batch size does not divide. With 10 records queued, a batch of 4 and 5 arrivals per fetch, the first fetch takes 4 and leaves 11 queued, so the target is 15. Today this input yields a fetch count of 4, and that count would be the same if the last fetch asked for 4 and took a sixteenth record. With the sizes recorded, the test expects 4, 4, 4, 3, a total of 15 fetched, and 15 later arrivals still in the queue.

The second example is a batch of 0 over 3 queued records. If the size were not raised to 1, the first fetch would return an empty batch and the drain would stop with nothing fetched. The test expects 3 records fetched through requests of 1, 1, 1. Both expectations follow from drain_queue as it stands, so only the test code has to change.

@@ -70,12 +70,14 @@
   int arrive_per_fetch = 0;  // a busy writer
   RecordFormat fmt = RecordFormat::v2;
   uint64_t next_sector = 0;
+  std::vector<int> asked;  // the size of every fetch, in order
 
   void push(uint32_t major, uint32_t minor, uint64_t start, uint64_t n) {
     q.push_back({major, minor, start, n});
   }
   ChangeBatch fetch(int size) override {
     ++fetches;
+    asked.push_back(size);
     if (size_t(size) > q.size() && !unblocked) ++would_wait;
     unblocked = false;
     ChangeBatch b;
@@ -108,6 +110,23 @@
   EXPECT_EQ(f.fetches, f.unblocks);
   EXPECT_TRUE(st.tracking);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(uint64_t(i * 128), got[i].start_sector);  // oldest first
+}
+
+TEST(Drain, TheLastFetchAsksOnlyForTheRestAndABatchOfZeroForOne) {
+  FakeQueue f;
+  for (int i = 0; i < 10; ++i) f.push(8, 1, i * 128, 8);
+  f.arrive_per_fetch = 5;
+  DrainStats st = drain_queue(f, 4, [](const ChangeRecord &) {});
+  // 4 taken + 6 queued + 5 new arrivals = 15, no multiple of 4: a full last batch would take
+  // a record that arrived later.
+  EXPECT_EQ(15u, st.fetched);
+  EXPECT_EQ((std::vector<int>{4, 4, 4, 3}), f.asked);
+  EXPECT_EQ(15u, f.q.size());
+
+  FakeQueue g;
+  for (int i = 0; i < 3; ++i) g.push(8, 1, 0, 8);
+  EXPECT_EQ(3u, drain_queue(g, 0, [](const ChangeRecord &) {}).fetched);
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), g.asked);
 }
 
 TEST(Drain, EmptyQueueBrokenTrackingAndAStolenQueue) {
